Reading or writing several global digital channels in one call handles each channel's bit with its own access to the image. If an image byte changes during a read, the states returned for that one byte can mix its old and new contents. A multi-channel write also leaves a shared output byte half changed between channels, so outputs meant to switch together can go out in different cycles. Channels that share an image byte should be read from one state of it and change together, even when several maps place them there. Results, error codes and refusals should stay as they are.

The multi-channel calls on global numbers, DioGetMulti and DoPutMulti, both start from GlobalRun. It walks the channel maps and fills an array with one BitPlace, a byte and a bit, for each channel found. The callers then loop over that array. The reader calls ImageBit for each place, and the writer calls SetImageBit for each place. Every one of those helpers is a separate atomic access to the image, so eight channels in one byte cost eight loads or eight read-modify-writes.

For the reader this breaks what DioAccess.h promises, namely that a reading of several bytes may mix two cycles. That wording accepts a mix between bytes, but the present loop can also mix two states inside a single byte. Suppose channels 0 to 7 lie on bits 0 to 7 of byte 5, and the byte goes from 0x00 to 0xFF after the third load. The loop then returns 0xF8, a pattern that byte 5 never held.

The writer has the same problem in the other direction. With byte 5 at 0x00 and eight channels written with values 0xFF, the byte passes through 0x01, 0x03, 0x07 and so on up to 0xFF. The output mutex does not hide those steps. It keeps other writing processes out, but the driver's own copying of the image probably does not wait for it. A copy taken in the middle would send some of the outputs one cycle earlier than the rest.

ImageBits.h already contains the right primitives. LoadImageByte loads a byte once, and StoreImageBits replaces the bits of a mask in one atomic change. The global calls do not use them because an array of single places no longer shows which channels share a byte. The cause is therefore the form in which GlobalRun hands over its result, and that form is what I want to change.

The obvious alternative is to treat each map as one bit field and pass it to ReadImageBits and WriteImageBits. That fixes a byte covered by a single map, but not one shared by several. Two small slaves with four channels each can occupy the low and high half of the same byte, and a field per map would still touch that byte twice. Merging neighbouring fields helps only when they follow each other in order, and the table order guarantees nothing of the kind.

So I turn GlobalRun into a small class that collects the run by byte. Its constructor makes the same walk and cuts each map's share into pieces that stay inside one byte. Each piece records its first bit, its number of bits and the position of its first channel in the caller's word. Each distinct byte gets one slot in a separate array, and a piece refers to its byte through that slot, however many maps lead there.

Reading then has two steps. First every slot is loaded once into a local array, and after that the pieces are assembled from those copies. In the example above, byte 5 contributes either 0x00 or 0xFF, depending on when its single load happens. Bytes in different slots are still loaded one after the other, so a run over several bytes may mix cycles as the header says.

Writing goes the other way round. The pieces are gathered into a mask and new bits for each slot, and then each slot is stored once with StoreImageBits. For the example, byte 5 goes from 0x00 to 0xFF in one change with mask 0xFF. Bits outside the mask keep whatever their own writer puts there, because StoreImageBits retries its exchange when the byte changes underneath it.

Overlapping maps need care. If two maps in the run place different channels on the same bit, the present loop writes both in turn and the later channel wins. I keep that result by clearing a piece's mask from the gathered bits before adding its values, so the later piece overrides the earlier one. The difference is that the bit no longer shows the earlier value for a moment.

The bounds check must stay as strict as it is. Today every place has to lie below kPdoImageSize, otherwise the call fails with ecErr_ImageAddr. Every place's byte becomes one of the slots, so checking the slots covers the same set of bytes. An input address below the bias still wraps to a very large byte number and is refused. A piece never crosses a byte boundary, so no further end check is needed.

The arrays can keep a fixed size of kMaxRunBits. Each piece holds at least one channel and the run stops at the limit, so there are at most 32 pieces and no more slots than pieces. Finding a slot is a linear search over that small array, which suits code meant to run every cycle without allocation. No shift goes out of range either: a piece has one to eight bits, and its position in the caller's word is at most 31.

An empty run has to behave as before on both sides. DoPutMulti returns 1 before it looks at the image when no map holds the first channel, and it still does so through Empty. DioGetMulti has no such exit: it passes the bounds check, asks for the image and returns 0. With no slots, InImage is true and Read returns 0, so a missing image is still reported for an empty read.

Before writing, DoPutMulti hands ReadyToWrite the range from the lowest to the highest byte of the run. I compute the same range from the slots, so the wait for a pending output synchronisation and its refusals do not change. The writer still takes the mutex only after the address check and the image lookup. PlaceInRun also keeps its arithmetic; it only gets a named constant for the 8, because the pieces are cut at the same byte boundary.

A test should pin down the results on layouts that exercise the slots: one map starting in the middle of a byte, two maps sharing a byte in either order, and a run that returns to an earlier byte after visiting another. For example, let channels 0 to 3 lie on bits 4 to 7 and channels 4 to 7 on bits 0 to 3 of byte 5. Writing 0x0F to a zero byte must give 0xF0, and reading it back must give 0x0F, as both do today. An overlap case and a run reaching past byte 2047 belong there too, the latter with the image left unchanged. The single access per byte is harder to observe from a test, but a second thread that flips a byte between 0x00 and 0xFF while eight channels are read should only ever see those two values.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kMaxRunBits = 32;
+constexpr unsigned kByteBits = 8;
 
 // The image of the side, or null with -71 (inputs) or -72 (outputs).
 PdoImage* ImageOf(const DioSide& side, const TWdmNetEntry& entry, int* error) {
@@ -69,32 +70,127 @@
 };
 BitPlace PlaceInRun(const DioSide& side, const DioMap& map, std::uint32_t position) {
     const std::uint32_t offset = map.logBit + position;
-    return {map.logAddr - side.addrBias + offset / 8, static_cast<unsigned>(offset % 8)};
-}
-
-// The places of up to 32 global channels from `first`, walking the maps in
-// table order: a map that holds the next channel gives as many of its bits
-// as are still wanted, then the walk goes on with the next map. `limit` is
-// the number of places wanted (1-32); the count of places found is returned.
-std::size_t GlobalRun(const DioSide& side, WdmNetCtxt& ctxt, std::uint32_t first, unsigned limit,
-                      std::array<BitPlace, kMaxRunBits>& places) {
-    std::size_t found = 0;
-    std::uint32_t chan = first;
-    for (const TEcDioChanMap& record : DioMaps(side, ctxt)) {
-        const DioMap map = DioMap::Load(record);
-        if (!map.Holds(chan)) continue;
-        for (std::uint32_t j = chan - map.firstChan; j < map.numChans && found < limit; ++j, ++chan)
-            places[found++] = PlaceInRun(side, map, j);
-        if (found == limit) break;
-    }
-    return found;
-}
-
-bool AllInImage(const std::array<BitPlace, kMaxRunBits>& places, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (places[i].byte >= kPdoImageSize) return false;
-    return true;
-}
+    return {map.logAddr - side.addrBias + offset / kByteBits, static_cast<unsigned>(offset % kByteBits)};
+}
+
+// Up to 32 global channels from `first`, collected by the image bytes that
+// hold them: a byte is noted once, however many channels or maps of the run
+// lie in it. Each byte is then loaded, or changed, in one atomic access, so
+// that the channels of one byte are read from one state of it and change
+// together; a run over several bytes may still mix two cycles.
+class GlobalRun {
+ public:
+    // Walks the maps in table order: a map that holds the next channel gives
+    // as many of its bits as are still wanted, then the walk goes on with
+    // the next map. `limit` is the number of channels wanted (1-32).
+    GlobalRun(const DioSide& side, WdmNetCtxt& ctxt, std::uint32_t first, unsigned limit) {
+        std::uint32_t chan = first;
+        for (const TEcDioChanMap& record : DioMaps(side, ctxt)) {
+            const DioMap map = DioMap::Load(record);
+            if (!map.Holds(chan)) continue;
+            const std::uint32_t position = chan - map.firstChan;
+            const std::uint32_t taken = std::min<std::uint32_t>(map.numChans - position, limit - found_);
+            AddChannels(side, map, position, taken);
+            chan += taken;
+            if (found_ == limit) break;
+        }
+    }
+
+    // Whether no map holds the first channel.
+    bool Empty() const { return found_ == 0; }
+
+    // Whether every byte of the run lies in the image (true when empty).
+    bool InImage() const {
+        for (std::size_t slot = 0; slot < numBytes_; ++slot)
+            if (bytes_[slot] >= kPdoImageSize) return false;
+        return true;
+    }
+
+    // The bytes from the lowest to the highest one of a run that is not empty.
+    struct ByteRange {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    ByteRange Range() const {
+        const auto [low, high] =
+            std::minmax_element(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(numBytes_));
+        return {*low, *high - *low + 1};
+    }
+
+    // The states of the channels, bit k for the k-th; bits past the last
+    // channel found are 0. The run lies in the image.
+    std::uint32_t Read(const PdoImage& image) const {
+        std::array<std::uint8_t, kMaxRunBits> loaded{};
+        for (std::size_t slot = 0; slot < numBytes_; ++slot) loaded[slot] = LoadImageByte(image, bytes_[slot]);
+        std::uint32_t states = 0;
+        for (std::size_t i = 0; i < numPieces_; ++i) {
+            const Piece& piece = pieces_[i];
+            states |= ((std::uint32_t{loaded[piece.slot]} >> piece.bit) & piece.Mask()) << piece.shift;
+        }
+        return states;
+    }
+
+    // Gives the k-th channel the state in bit k of `values`; where two maps
+    // name the same bit, the later channel wins. The run lies in the image.
+    void Write(PdoImage& image, std::uint32_t values) const {
+        std::array<ByteChange, kMaxRunBits> changes{};
+        for (std::size_t i = 0; i < numPieces_; ++i) {
+            const Piece& piece = pieces_[i];
+            const std::uint32_t mask = piece.Mask() << piece.bit;
+            const std::uint32_t bits = ((values >> piece.shift) & piece.Mask()) << piece.bit;
+            ByteChange& change = changes[piece.slot];
+            change.bits = static_cast<std::uint8_t>((change.bits & ~mask) | bits);
+            change.mask = static_cast<std::uint8_t>(change.mask | mask);
+        }
+        for (std::size_t slot = 0; slot < numBytes_; ++slot)
+            StoreImageBits(image, bytes_[slot], changes[slot].mask, changes[slot].bits);
+    }
+
+ private:
+    // Consecutive channels on consecutive bits of one byte.
+    struct Piece {
+        std::size_t slot;  // of the byte in bytes_
+        unsigned bit;      // first bit in the byte, 0-7
+        unsigned bits;     // 1-8
+        unsigned shift;    // the first channel's place in the run, 0-31
+
+        std::uint32_t Mask() const { return (1u << bits) - 1u; }
+    };
+    // What a write does to one byte: the bits of `mask` become those of `bits`.
+    struct ByteChange {
+        std::uint8_t mask;
+        std::uint8_t bits;
+    };
+
+    // Adds `count` channels of the map from its `position`-th, cut where a
+    // byte ends.
+    void AddChannels(const DioSide& side, const DioMap& map, std::uint32_t position, std::uint32_t count) {
+        while (count != 0) {
+            const BitPlace place = PlaceInRun(side, map, position);
+            const unsigned bits = std::min<std::uint32_t>(count, kByteBits - place.bit);
+            pieces_[numPieces_++] = Piece{SlotOf(place.byte), place.bit, bits, found_};
+            found_ += bits;
+            position += bits;
+            count -= bits;
+        }
+    }
+
+    // The slot of a byte, a new one when the run has not touched it yet.
+    std::size_t SlotOf(std::uint32_t byte) {
+        std::size_t slot = 0;
+        while (slot < numBytes_ && bytes_[slot] != byte) ++slot;
+        if (slot == numBytes_) bytes_[numBytes_++] = byte;
+        return slot;
+    }
+
+    // A piece holds at least one channel, so neither array needs more than
+    // one element per channel.
+    std::array<Piece, kMaxRunBits> pieces_;
+    std::array<std::uint32_t, kMaxRunBits> bytes_;
+    std::size_t numPieces_ = 0;
+    std::size_t numBytes_ = 0;
+    unsigned found_ = 0;  // channels found
+};
 
 }  // namespace
 
@@ -112,19 +208,15 @@
     const TWdmNetEntry* entry = EntryWithContext(net, error);
     if (entry == nullptr) return 0;
     const unsigned wanted = count == 0 || count > kMaxRunBits ? kMaxRunBits : count;
-    std::array<BitPlace, kMaxRunBits> places;
-    const std::size_t found = GlobalRun(side, *entry->NetCtxt, first, wanted, places);
+    const GlobalRun run(side, *entry->NetCtxt, first, wanted);
     // A map whose bits run past the image is not read at all.
-    if (!AllInImage(places, found)) {
+    if (!run.InImage()) {
         *error = ecErr_ImageAddr;
         return 0;
     }
     const PdoImage* image = ImageOf(side, *entry, error);
     if (image == nullptr) return 0;
-    std::uint32_t states = 0;
-    for (std::size_t k = 0; k < found; ++k)
-        if (ImageBit(*image, places[k].byte, places[k].bit)) states |= 1u << k;
-    return states;
+    return run.Read(*image);
 }
 
 std::uint8_t DioGetOneLocal(const DioSide& side, int net, std::uint16_t staAddr, std::int32_t chan, int* error) {
@@ -191,21 +283,19 @@
     if (entry == nullptr) return 0;
     const unsigned wanted = count > kMaxRunBits ? kMaxRunBits : count;
     if (wanted == 0) return 1;
-    std::array<BitPlace, kMaxRunBits> places;
-    const std::size_t found = GlobalRun(kDoSide, *entry->NetCtxt, first, wanted, places);
-    if (found == 0) return 1;  // no map holds the first channel: nothing to write
+    const GlobalRun run(kDoSide, *entry->NetCtxt, first, wanted);
+    if (run.Empty()) return 1;  // no map holds the first channel: nothing to write
     // Bits outside the image refuse the whole call before anything changes.
-    if (!AllInImage(places, found)) {
+    if (!run.InImage()) {
         *error = ecErr_ImageAddr;
         return 0;
     }
     PdoImage* image = ImageOf(kDoSide, *entry, error);
     if (image == nullptr) return 0;
-    const auto [low, high] = std::minmax_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(found),
-                                                 [](const BitPlace& a, const BitPlace& b) { return a.byte < b.byte; });
-    const DoOutputLock lock(net);
-    if (!ReadyToWrite(lock, net, low->byte, high->byte - low->byte + 1, error)) return 0;
-    for (std::size_t i = 0; i < found; ++i) SetImageBit(*image, places[i].byte, places[i].bit, ((values >> i) & 1u) != 0);
+    const GlobalRun::ByteRange range = run.Range();
+    const DoOutputLock lock(net);
+    if (!ReadyToWrite(lock, net, range.first, range.count, error)) return 0;
+    run.Write(*image, values);
     return 1;
 }
 
